Face groups on one surface currently take in faces that touch the group only at a corner. Two patches of the same cylinder that meet at a single vertex therefore end up in one group, although no edge joins them, and the region outline they are handed to is meant for an edge-connected set. Both ways of growing a group, from the same geometry and from the same surface, should join a face only when it shares an edge with a face already in the group. Patches that meet only at a vertex should stay in separate groups.

Both growing functions ask an FRRegion for its neighbours through GetAdjacentFacesAndCoedges. That function adds the faces that touch the region from outside across an edge, and also those that touch it at a corner only. Neither GrowSameGeometryFaces nor GrowSameSurfaceGroup tells the two apart. Each one tests geometry_is_same on whatever comes back and takes the face when the test succeeds.

Geometry alone cannot correct this, because two patches of one cylinder have the same geometry wherever they lie. The list of neighbours is the only place where contact is decided, so a list that includes corner contacts lets a vertex act as a bridge between pieces of wall that share no edge.

This matters because FRRegion describes the outline of one edge-connected set of faces. GrowSameGeometryFaces passes its own group back to region.AddFaces on every pass, so once a corner-only face is in, the next pass already works on a set the class is not meant for. The recogniser then uses the grown groups to find end loops and boundaries, and a wall stitched together at a vertex probably gives it misleading outlines. Pieces of one hole that are really separate have their own step in CombineDisconnectedHoles, so growing does not need to bridge them.

Take a patch A covering 0 to 90 degrees on the lower half of a cylinder, and a patch B covering 90 to 180 degrees on the upper half. They meet at one vertex, and the faces across their edges belong to other surfaces. Growing from A today, the adjacent list contains B because of the shared corner, geometry_is_same answers yes, and the group becomes A and B. With only the faces across edges considered, B is never in the list, every face that is in it fails the comparison, and the group stays at A alone.

Now add a patch C on the same cylinder, covering 90 to 180 degrees on the lower half, so that it shares an edge with A and another with B. GrowSameGeometryFaces seeded with A finds C in its first pass. The region then covers A and C, B lies across one of its boundary edges, and the second pass adds B. The group still holds all three faces, so real edge connections lose nothing; B is simply reached one pass later than when the corner gave it away at once.

The faces I want are those on the other side of the region's boundary coedges. GetFacesAcrossBoundaries already does exactly this walk for the candidate's regionBoundaries: it goes through the fins of each boundary, takes owner_face_partner of the coedge, and skips the handle 0 that an edge without a second face gives. I move that walk into a file-local helper, AddFacesAcross, and let all three functions use it, so that there is one definition of being across an edge in this file. GetFacesAcrossBoundaries keeps its order, its handling of null boundaries and its answer of 1.

GetNeighbourFaces on FRRegion would also give the faces across the boundary edges, but it returns a new list that the caller has to delete, on every pass and at every level of the recursion. Filtering the present adjacent list against the faces across edges is another option, but it keeps the corner walk only to discard part of its result. That walk can also stop early: GetAdjacentFacesAndCoedges answers 0 with incomplete lists when it meets an open edge at a corner, and both callers here cast that answer to void. Reading the boundaries directly removes the dependence on that walk.

The helper is a template on the list type. It needs only num_entry, indexing and GetFins on the elements, which is what the existing loop already asks of regionBoundaries, and GetOuterLoops gives a list of FRBoundary pointers that offers the same. For the region, GetOuterLoops is the right source because it holds every boundary loop of the set, including those round holes in it. A face on the same surface that fills such a hole is therefore still found.

In GrowSameGeometryFaces the loops have to be read again after each AddFaces, since that call drops the old loops and computes new ones. I therefore call GetOuterLoops inside the loop and keep no reference to it between passes. The comparison with the seed face and the stop when a pass adds nothing stay as they are.

In GrowSameSurfaceGroup there is one further consequence. A face without exactly one external loop is passed over and stops the spread. Suppose that in the example C has two external loops: today B can still enter the group from A through the shared corner, whereas afterwards it cannot, because the only edge route leads through C. That follows from the rule that C ends the spread. The rejected list also gets shorter, because corner-only faces on other surfaces are no longer compared and recorded there. The list probably serves only to avoid repeated comparisons, but its later use in the caller is worth checking.

The order in which faces enter a group can differ from today, because a walk along fins does not have to visit neighbours in the same order as the corner walk. The seed is still added first in GrowSameGeometryFaces. If a loop cannot be built at all because of an open edge, the region has no boundaries to read and that pass adds nothing, which ends the growth without an error.

A test should pin down the two patches that meet at one vertex, for both functions, and expect a group without the second patch. A companion case with C present should expect all three faces, compared as a set rather than by position. A third case should give C two external loops and check that GrowSameSurfaceGroup no longer reaches B. For GetFacesAcrossBoundaries, a boundary that includes an edge with no second face should still collect the other neighbours and leave out the handle 0.

@@ -39,6 +39,23 @@
     const MOD_COEDGE coedge(coedges[i]);
     samples.push_back(coedge.start_pos());
     samples.push_back(coedge.mid_pos());
+  }
+}
+
+// Adds, boundary by boundary and fin by fin, the faces on the other side of the boundaries' edges,
+// each once. Faces that touch a boundary at a vertex only are not among them. The list may be a
+// candidate's or a region's; null boundaries in it are left out.
+template <class BoundaryList>
+void AddFacesAcross(const BoundaryList& boundaries, AFRList<int>& faces) {
+  for (int i = 0; i < boundaries.num_entry(); ++i) {
+    if (!boundaries[i]) continue;
+    AFRList<FRFin*> fins;
+    boundaries[i]->GetFins(fins);
+    for (int j = 0; j < fins.num_entry(); ++j) {
+      const int across = fins[j]->GetCoedge().owner_face_partner().data();
+      // An edge with no face on its other side gives handle 0, which is not collected.
+      if (across) faces.add(across);
+    }
   }
 }
 
@@ -248,19 +265,22 @@
   c.partialBoundary = std::make_unique<FRBoundary>(coedges);
 }
 
-// Grows in passes, asking for the neighbours of the whole group each time, until a pass adds
-// nothing. Neighbours are compared with the seed face, not with the face they were reached from.
+// Grows in passes, asking for the faces across the edges of the whole group each time, until a pass
+// adds nothing. They are compared with the seed face, not with the face they were reached from.
+// A face that meets the group at a vertex only does not join it: the region below outlines one
+// edge-connected set, and two patches of one cylinder can share a corner without being one wall.
 void FRHoleRecognizer::GrowSameGeometryFaces(const MOD_FACE& face, AFRList<int>& faces) {
   faces.add(face.data());
   FRRegion region;
   for (;;) {
+    // Adding faces computes the region's loops anew, so they are read again in every pass.
     region.AddFaces(faces);
-    AFRList<int> adjacent, coedges;
-    (void)region.GetAdjacentFacesAndCoedges(adjacent, coedges);
+    AFRList<int> neighbours;
+    AddFacesAcross(region.GetOuterLoops(), neighbours);
     int added = 0;
-    for (int i = 0; i < adjacent.num_entry(); ++i) {
-      if (faces.find(adjacent[i])) continue;
-      if (MOD_FACE(adjacent[i]).geometry_is_same(face)) added += faces.add(adjacent[i]);
+    for (int i = 0; i < neighbours.num_entry(); ++i) {
+      if (faces.find(neighbours[i])) continue;
+      if (MOD_FACE(neighbours[i]).geometry_is_same(face)) added += faces.add(neighbours[i]);
     }
     if (added == 0) break;
   }
@@ -308,32 +328,26 @@
 }
 
 int FRHoleRecognizer::GetFacesAcrossBoundaries(const FRHoleCandidate& c, AFRList<int>& faces) {
-  for (int i = 0; i < c.regionBoundaries.num_entry(); ++i) {
-    if (!c.regionBoundaries[i]) continue;
-    AFRList<FRFin*> fins;
-    c.regionBoundaries[i]->GetFins(fins);
-    for (int j = 0; j < fins.num_entry(); ++j) {
-      const int across = fins[j]->GetCoedge().owner_face_partner().data();
-      // An edge with no face on its other side gives handle 0, which is not collected.
-      if (across) faces.add(across);
-    }
-  }
+  AddFacesAcross(c.regionBoundaries, faces);
   return 1;
 }
 
-// Spreads recursively from face to face. The rejected list is shared by the whole recursion, so a
-// face that failed once is not compared again from another neighbour. Faces without exactly one
-// external loop are passed over and stop the spread, but are not recorded as rejected.
+// Spreads recursively from face to face across shared edges; a shared vertex alone does not carry
+// the spread. The rejected list is shared by the whole recursion, so a face that failed once is not
+// compared again from another neighbour. Faces without exactly one external loop are passed over
+// and stop the spread, but are not recorded as rejected: a face behind such a one is reached only
+// if another chain of edges leads to it.
 void FRHoleRecognizer::GrowSameSurfaceGroup(const MOD_FACE& face, AFRList<int>& group,
                                             AFRList<int>& rejected) {
   if (face.num_external_loops() != 1) return;
   AFRList<int> one;
   one.push(face.data());
-  FRRegion region(one);
-  AFRList<int> adjacent, coedges;
-  (void)region.GetAdjacentFacesAndCoedges(adjacent, coedges);
-  for (int i = 0; i < adjacent.num_entry(); ++i) {
-    const MOD_FACE other(adjacent[i]);
+  const FRRegion region(one);
+  // The outer loops include those round holes in the face, so a face filling a hole is found too.
+  AFRList<int> neighbours;
+  AddFacesAcross(region.GetOuterLoops(), neighbours);
+  for (int i = 0; i < neighbours.num_entry(); ++i) {
+    const MOD_FACE other(neighbours[i]);
     if (group.find(other.data()) || rejected.find(other.data())) continue;
     if (other.num_external_loops() != 1) continue;
     if (other.geometry_is_same(face)) {
